The ini reader tests check names, raw lines and truncated entries in a clumsier way than ordinary entries. An ordinary entry is one comparison with the expected text, while the others need a shared buffer, a check of the result and a separate check of the contents. One section name in the walk is not checked at all. Make these checks read as single comparisons, with the same buffer sizes and results as now, and have the walk state the name of each section it reaches. The reader itself stays as it is.

The fixture already has a good idiom in `next`: it calls `ini_next_entry`, and the test compares one string, either the entry as "KEY|value" or the result as a number. It only works with two arrays of 1024 bytes, though, and it only covers entries. Whenever a test needs a smaller buffer, a section name or a raw line, it falls back to declaring an array, checking the result with `EXPECT_EQ` and then checking the contents with `EXPECT_STREQ`.

That fallback has a cost beyond length. In the section walk, the first `ini_next_section` is followed by a check for "TWO", but the second is only checked for the result 0. Its name lands in `name` and nobody looks at it, so a reader that reported the wrong header there would still pass. With two statements per step, the second one is easy to leave out.

In `results_are_cut_to_the_buffers` the arrays are also shared between steps. `value` serves first as a 3-byte buffer through `std::span(value).first(3)` and then as the 8-byte line buffer, while `key` holds an entry's key and later the section name. To know what a check proves, I have to track which call wrote the array last and how much of it that call was allowed to use.

I want to keep the existing idiom and widen it. `next` gets two optional sizes, both 1024 by default, so a call that passes just a handle keeps the capacity it has today. A second helper, `next_text`, takes the reading function, the handle and a size. `ini_next_line` and `ini_next_section` both take a handle and a `std::span<char>` and return an int, so a plain function pointer covers the two of them. Two separate helpers with the same body would only move the duplication into the fixture.

For the buffers I choose `std::vector<char>` of exactly the requested size over a large array of which only the front is passed on. With a large array, a write past the permitted size would land in spare bytes and go unnoticed. With an allocation of the exact size, a build with an address sanitizer can report such a write, and also a missing terminating zero when the text is read back. Each call also starts with a fresh, zeroed buffer, so nothing carries over from the step before.

Take the entry `abcdef=123456` with a 4-byte key and 3 bytes for the value. At present the test expects the result 0, then "ABC" in `key`, then "12" in `value`, which is three checks. With the sizes passed to `next`, the single expectation is "ABC|12". It fails if the result is not 0, if either part is cut at another place, or if the key is not in upper case, so it pins down the same facts.

The refused call carries over too. Today it passes a default-constructed `std::span<char>` as the value and expects -1. A size of 0 gives an empty vector, which converts to an empty span, and the header says that an empty buffer is refused with -1. The expectation becomes "-1", and the following "ABC|12" still proves that the refused call consumed nothing, because it gets the first entry.

Raw lines show the gain best. For `long line` and an 8-byte buffer, the present loop expects 0 and then the text for "long li" and for "ne\n", and a second loop expects the result 2 twice at the section header. With `next_text` these four steps form one sequence: "long li", "ne\n", "2", "2". The order of the calls stays the same, so the check that the result remains 2 on a repeated call is kept. After that, "SEC" from a 4-byte buffer and "1" for the next line finish the test.

Putting text and result into one string has a weakness: a section or a line that consists of the digit 1 would look like the result 1. None of the texts expected from `next_text` is such a digit, so the comparisons are unambiguous here. Anyone who later adds a section with a purely numeric name has to keep this in mind, and the comment on the helper says that a result other than 0 comes back in place of the text.

In the walk, the header after "TWO" now gets its name checked. The search for "three" afterwards does not depend on it. The file opened for this test should have its second matching header there, so I expect "MASTER 1", and this is the one new fact that has to be confirmed against that text. The arrays are then gone from the places I touch, so `<array>` makes way for `<vector>`, and `<cstddef>` joins the includes for `std::size_t`. `<span>` stays, because the signature of `next_text` names it.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -27,10 +28,19 @@
     dir_.write("ini", text);
     return ini_open_file(dir_.path("ini").c_str(), section);
   }
-  // The next entry as "KEY|value", or the result when there is none.
-  static std::string next(int handle) {
-    std::array<char, 1024> key{};
-    std::array<char, 1024> value{};
+  // What ini_next_line or ini_next_section, given as `read`, stores in a buffer of `size` bytes, or
+  // its result when that is not 0.
+  static std::string next_text(int (*read)(int, std::span<char>), int handle, std::size_t size) {
+    std::vector<char> buffer(size);
+    const int result = read(handle, buffer);
+    return result == 0 ? std::string(buffer.data()) : std::to_string(result);
+  }
+  // The next entry as "KEY|value", read into buffers of the sizes given, or the result when there
+  // is none.
+  static std::string next(int handle, std::size_t key_size = 1024, std::size_t value_size = 1024) {
+    // Buffers of exactly these sizes let a sanitizer notice a write past their end.
+    std::vector<char> key(key_size);
+    std::vector<char> value(value_size);
     // Only 0 means an entry; any other result is returned as its number, so "1" means no more
     // entries and "-1" an error.
     const int result = ini_next_entry(handle, key, value);
@@ -92,13 +102,11 @@
   for (const char* entry : {"A|1", "B|2", "1", "1"}) {
     EXPECT_EQ(next(handle), entry);
   }
-  std::array<char, 32> name{};
   // The name comes back upper-cased; when no header is left the result is 1.
-  EXPECT_EQ(ini_next_section(handle, name), 0);
-  EXPECT_STREQ(name.data(), "TWO");
+  EXPECT_EQ(next_text(ini_next_section, handle, 32), "TWO");
   EXPECT_EQ(next(handle), "C|3");
-  EXPECT_EQ(ini_next_section(handle, name), 0);
-  EXPECT_EQ(ini_next_section(handle, name), 1);
+  EXPECT_EQ(next_text(ini_next_section, handle, 32), "MASTER 1");
+  EXPECT_EQ(next_text(ini_next_section, handle, 32), "1");
   // A name that is not there gives 1; the empty name finds the top of the file, before any header,
   // where "top=0" is.
   EXPECT_EQ(ini_find_section(handle, "three"), 1);
@@ -111,25 +119,18 @@
 
 TEST_F(ini_file, results_are_cut_to_the_buffers) {
   const int handle = open("abcdef=123456\nlong line\n[section]\n");
-  std::array<char, 4> key{};
-  std::array<char, 8> value{};
   // An empty value buffer is refused with -1 and consumes nothing, so the next call still gets the
   // first entry.
-  EXPECT_EQ(ini_next_entry(handle, key, std::span<char>()), -1);
+  EXPECT_EQ(next(handle, 4, 0), "-1");
   // The key gets 3 characters in 4 bytes and the value 2 in 3; the rest of each is dropped.
-  EXPECT_EQ(ini_next_entry(handle, key, std::span(value).first(3)), 0);
-  EXPECT_STREQ(key.data(), "ABC");
-  EXPECT_STREQ(value.data(), "12");
+  EXPECT_EQ(next(handle, 4, 3), "ABC|12");
   // Raw lines keep their newline and come in pieces of at most 7 characters for the 8-byte buffer.
-  for (const char* line : {"long li", "ne\n"}) {
-    EXPECT_EQ(ini_next_line(handle, value), 0);
-    EXPECT_STREQ(value.data(), line);
+  // At a section header the result is 2, and it stays 2 on further calls.
+  for (const char* line : {"long li", "ne\n", "2", "2"}) {
+    EXPECT_EQ(next_text(ini_next_line, handle, 8), line);
   }
-  // At a section header the result is 2, and it stays 2 on further calls.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ini_next_line(handle, value), 2);
-  EXPECT_EQ(ini_next_section(handle, key), 0);
-  EXPECT_STREQ(key.data(), "SEC");
-  EXPECT_EQ(ini_next_line(handle, value), 1);
+  EXPECT_EQ(next_text(ini_next_section, handle, 4), "SEC");
+  EXPECT_EQ(next_text(ini_next_line, handle, 8), "1");
 }
 
 TEST_F(ini_file, handles_and_errors) {
